The parameterised Wait test promises that an APC is queued only once the previous one has run, but it relies on a 20 ms pause. If the waiting thread is held up, two handler-setting APCs can meet in the same wait, and the row fails although the library is correct. The outcome should not depend on that pause. The test should also notice a wait that stops after its last handler said to go on. Cases are wanted where a wait first goes on and then ends by the handler's answer, by an APC without a handler, or by an exception.

The comment in the queuer says that an APC is queued once the previous one has run, so that the wait is interrupted separately by every one of them. The code below it does not do that. It sleeps 20 ms, calls QueueAPC, and goes round the loop again without looking at what the waiting thread has done in the meantime. The ordering the comment promises is therefore an assumption about scheduling.

The assumption matters because the handler slot holds a single handler. SetHandlerApc calls SetAPCHandler, and SetAPCHandler raises EQxThreadUnhandledAPC while an earlier handler is still pending. The HandlerGoesOn row queues SetHandlerApc twice, so it works only if Wait has run the first handler before the second routine is delivered.

Suppose the waiting thread is held up for 45 ms before it enters Wait. Today the first APC is queued at about 20 ms and the second at about 40 ms, so both are pending when the wait becomes alertable. The first fills the slot and the second is refused. The test then probably sees raised equal to "EQxThreadUnhandledAPC" where it expects an empty string, and a run count of 0 where it expects 2. The library has done nothing wrong in this case.

With the new queuer the same delay is harmless. The first APC is queued at about 20 ms, and the queuer then watches Runs, which stays at 0 until the wait starts at 45 ms. Once the handler has run, Runs is 1, the queuer pauses another 20 ms, and the second APC goes out at about 65 ms to an empty slot. The row ends with two runs and no exception, as it should.

The right thing to wait for is the handler's run and not the run of the APC routine. The routine only stores the handler, and the library calls it afterwards. An APC queued between those two moments could still be delivered in the same alertable wait and find the slot occupied. Runs is incremented inside HandleAPC, on the waiting thread, and that thread has to finish the handler call before it can take another APC in its next alertable wait. So a raised Runs is a sufficient signal even though HandleAPC may not have returned yet.

A longer pause would be the smallest alternative, but it only makes the collision rarer and slows the rows down. I keep the 20 ms pause for its other purpose, which is to let the wait begin, or resume, before the next APC arrives. Correct ordering no longer depends on it.

Waiting for Runs brings a new risk: if Wait ends without running the handler, the queuer would loop for good and the join would hang. The waitOver flag prevents that. The test sets it as soon as Wait has returned or its exception has been caught, and before it joins the queuer. The queuer checks it both while waiting for the handler and before queuing the next APC, so a wait that ended too soon shows up as a wrong run count and not as a hang.

There is still a small window in which the wait can time out between the queuer's check and its QueueAPC call. The SleepEx(0, TRUE) after the join already delivers such a late APC, and if it is SetHandlerApc the handler ends up in the slot. The check on HasAPCHandler then fails, which is right. I also run the leftover handler after that check, because otherwise the next row on the same thread could be refused its own handler and fail for a reason that is not its own.

The second weakness is in the checks after the wait. The present code looks at the elapsed time only for rows that must end early. For HandlerGoesOn, two runs prove that the wait continued after the first handler, but nothing proves that it continued after the second. A wait that stopped at the second handler after some 40 ms would pass today. The new branch requires at least 500 ms of the 600 ms timeout, so that wait would fail. The margin of 100 ms allows for small differences between the clock used by Wait and steady_clock.

Whether a row ends early is worked out twice at present, by two conditions that are not the same. The Wait argument tests row.Raises or a handler that ran and did not go on, whereas the later check leaves the run count out. They agree for the present four rows, but a new row could be given one timeout and be judged by the other rule. A single EndsEarly on the row serves both places.

A boolean answer also limits which rows can be written, because the handler says the same thing on every run. The interesting sequence is a wait that goes on once and then ends. I therefore give TCountingHandler the number of runs that answer true. With a value of 1, the first fetch_add returns 0 and the answer is true, while the second returns 1 and the answer is false. With 0, the first answer is already false, which is what the slot test and HandlerEnds need. EndsEarly follows easily: without an exception, the wait ends early when HandlerRuns is greater than GoOnRuns.

That makes three new rows possible. GoesOnThenEnds uses the same two APCs as HandlerGoesOn but must end on the second answer. GoesOnThenNoHandler checks that a handler that has already run does not count for a later APC that brings none, so "EQxThread" has to leave the wait. GoesOnThenRaises checks that an exception thrown in an APC still comes out with its class after the wait has resumed. These rows depend on the ordering too: if SetHandlerApc and NoHandlerApc were delivered together, the one pending handler would satisfy both and nothing would be raised.

I leave out a row in which two handlers collide on purpose. Its result would depend on how many pending APCs a single alertable wait delivers and on what Wait does with the handler already stored when the second one is refused. Both would have to be checked in the library first. The refusal itself is already pinned down by the slot test, which calls SetAPCHandler twice directly.

The timeouts stay at 20000 ms and 600 ms. HandlerGoesOn still has a time limit, since its job is to sit the wait out, so a machine that stalls for more than half a second can still make it fail. Its two pauses take about 40 ms, which leaves ample room for ordinary delays, and a longer timeout would slow every run down. The comment that places the APCs at about 20 and 40 ms has to change as well, because the second one now depends on when the first handler runs.

@@ -391,22 +391,22 @@
   QX_CLASS(TCountingHandler, TInterfacedObject)
   QX_INTERFACES(TInterfacedObject, IQxAPCHandler)
  public:
-  explicit TCountingHandler(bool goOn) : FGoOn(goOn) {}
+  // The first goOnRuns runs answer true, the later ones false.
+  explicit TCountingHandler(int goOnRuns) : FGoOnRuns(goOnRuns) {}
   // The answer comes back through RunAPCHandler and tells Wait whether to go on (true) or to end
   // (false).
-  bool HandleAPC() override {
-    Runs.fetch_add(1);
-    return FGoOn;
-  }
+  bool HandleAPC() override { return Runs.fetch_add(1) < FGoOnRuns; }
+  // Counted on the thread that runs the handler. Other threads may read it to learn that the slot
+  // has been served.
   std::atomic<int> Runs{0};
 
  private:
-  bool FGoOn;
+  const int FGoOnRuns;
 };
 
 TEST_F(HostThreadTest, HandlerSlotHoldsOneHandlerAndComplainsWhenEmpty) {
   TQxHostThread* self = HostThread();
-  auto h = NewInterfaced<TCountingHandler, IQxAPCHandler>(false);
+  auto h = NewInterfaced<TCountingHandler, IQxAPCHandler>(0);
   self->SetAPCHandler(h);
   // The refused call leaves the first handler in place, as the next line shows by running it.
   EXPECT_THROW(self->SetAPCHandler(h), EQxThreadUnhandledAPC);
@@ -435,49 +435,75 @@
 
 struct TWaitRow {
   const char* Name;
-  std::vector<PAPCFUNC> Apcs;     // queued, in order, once the wait runs
-  bool HandlerGoesOn;             // what the handler set by SetHandlerApc answers
+  // Queued in order once the wait runs, each after the handler set by the previous one has run.
+  // Only the last may end the wait, because the queuer stops when the wait is over.
+  std::vector<PAPCFUNC> Apcs;
+  int GoOnRuns;                   // how many runs of the handler answer true before it says false
   const char* Raises;             // class name of the exception leaving Wait, or nullptr
-  int HandlerRuns;
+  int HandlerRuns;                // how often the handler runs in all
+
+  // Whether the last APC ends the wait, by an exception or by the handler's answer. Any other row
+  // sits the wait out until its timeout.
+  bool EndsEarly() const { return Raises != nullptr || HandlerRuns > GoOnRuns; }
 };
 
 class WaitApcTest : public TThreadsTest, public ::testing::WithParamInterface<TWaitRow> {};
 
 TEST_P(WaitApcTest, ApcsDecideWhetherTheWaitGoesOn) {
   const TWaitRow& row = GetParam();
-  auto handler = NewInterfaced<TCountingHandler, IQxAPCHandler>(row.HandlerGoesOn);
+  auto handler = NewInterfaced<TCountingHandler, IQxAPCHandler>(row.GoOnRuns);
+  auto* counter = dynamic_cast<TCountingHandler*>(handler.Get());
   g_PendingHandler = handler.Get();
   // Fetched here, on the thread that will wait; inside the queuer HostThread would name the
   // queuer.
   TQxHostThread* self = HostThread();
+  std::atomic<bool> waitOver{false};
   std::thread queuer([&] {
-    // Each APC once the previous one has run, so each interrupts the wait on its own.
+    int handlersSet = 0;
     for (PAPCFUNC apc : row.Apcs) {
+      // Lets the wait begin, or go on after the previous APC. The order of the APCs does not
+      // depend on this pause.
       SleepEx(20, FALSE);
+      if (waitOver.load()) return;
       self->QueueAPC(apc, ULONG_PTR(0));
+      // The other routines set no handler and end the wait, so there is no run to wait for.
+      if (apc != &SetHandlerApc) continue;
+      ++handlersSet;
+      // The next APC has to find the slot empty, so it is held back until the handler has run and
+      // not merely until the routine has set it. A wait that ended without running the handler
+      // must not keep the queuer here.
+      while (counter->Runs.load() < handlersSet && !waitOver.load()) SleepEx(1, FALSE);
     }
   });
   const auto start = std::chrono::steady_clock::now();
   std::string raised;
   try {
     // Rows that must end early get 20 s, so that ending below 10 s cannot be mistaken for a
-    // timeout. HandlerGoesOn has to sit out its whole wait and gets 600 ms, ample for two APCs
-    // queued about 20 and 40 ms in.
-    Wait(row.Raises || (row.HandlerRuns > 0 && !row.HandlerGoesOn) ? 20000 : 600);
+    // timeout. HandlerGoesOn has to sit out its whole wait and gets 600 ms, ample for two pauses
+    // of 20 ms and the run of the first handler between them.
+    Wait(row.EndsEarly() ? 20000 : 600);
   } catch (const Exception& e) {
     raised = e.ClassName();
   }
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  // Releases a queuer that still waits for a handler which the wait never ran.
+  waitOver = true;
   queuer.join();
   SleepEx(0, TRUE);  // APCs the wait left queued
   EXPECT_EQ(raised, row.Raises ? row.Raises : "");
-  EXPECT_EQ(dynamic_cast<TCountingHandler*>(handler.Get())->Runs.load(), row.HandlerRuns);
-  if (row.Raises || !row.HandlerGoesOn) {
+  EXPECT_EQ(counter->Runs.load(), row.HandlerRuns);
+  if (row.EndsEarly()) {
     EXPECT_LT(ms, 10000) << "ended early";
+  } else {
+    // The number of runs cannot show that the wait went on after the last one; only the time can.
+    // The 100 ms below the timeout allow for differences between the clocks.
+    EXPECT_GE(ms, 500) << "the wait goes on after the last handler";
   }
   // The handler must have left the slot however the wait ended, or the next one set would be
   // refused.
   EXPECT_FALSE(self->HasAPCHandler());
+  // After a failure the slot is emptied here, so that the next row does not fail as well.
+  if (self->HasAPCHandler()) self->RunAPCHandler();
   g_PendingHandler = nullptr;
 }
 
@@ -485,10 +511,17 @@
 // slot before the second APC arrives.
 INSTANTIATE_TEST_SUITE_P(
     Rows, WaitApcTest,
-    ::testing::Values(TWaitRow{"HandlerEnds", {&SetHandlerApc}, false, nullptr, 1},
-                      TWaitRow{"HandlerGoesOn", {&SetHandlerApc, &SetHandlerApc}, true, nullptr, 2},
-                      TWaitRow{"ApcWithoutHandler", {&NoHandlerApc}, true, "EQxThread", 0},
-                      TWaitRow{"RaisingApc", {&RaisingApc}, true, "EQxThreadCalleeError", 0}),
+    ::testing::Values(TWaitRow{"HandlerEnds", {&SetHandlerApc}, 0, nullptr, 1},
+                      TWaitRow{"HandlerGoesOn", {&SetHandlerApc, &SetHandlerApc}, 2, nullptr, 2},
+                      TWaitRow{"ApcWithoutHandler", {&NoHandlerApc}, 0, "EQxThread", 0},
+                      TWaitRow{"RaisingApc", {&RaisingApc}, 0, "EQxThreadCalleeError", 0},
+                      // A wait that has gone on once can still be ended in each of the three ways.
+                      TWaitRow{"GoesOnThenEnds", {&SetHandlerApc, &SetHandlerApc}, 1, nullptr, 2},
+                      // The handler that has run does not answer for a later APC without one.
+                      TWaitRow{"GoesOnThenNoHandler", {&SetHandlerApc, &NoHandlerApc}, 1,
+                               "EQxThread", 1},
+                      TWaitRow{"GoesOnThenRaises", {&SetHandlerApc, &RaisingApc}, 1,
+                               "EQxThreadCalleeError", 1}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST_F(HostThreadTest, WaitDispatchesMessagesAndEndsOnAQuitItPostsAgain) {
